The serial worker's tests leave two of its promises without a direct check. No test calls `stop()`, so nothing confirms that jobs queued before it still run, or that jobs posted after it are dropped. Nor does a test deliberately post a job while `post_or_run_here()` is running another on the calling thread; that job should wait and then run on the worker's thread. Plugins rely on this ordering, so a regression in either case should fail a test. Please cover both, and keep the existing check of queueing behind a busy worker as strict as it is.

The worker's header makes two promises that deserve tests of their own. `stop()` lets the thread finish the queued jobs and end without waiting for it, and jobs posted after `stop()` are dropped. `post_or_run_here()` may run a job on the calling thread, and jobs posted meanwhile wait. The SQL plugin gives each database one of these workers so that a transaction's commands are not interleaved with another caller's statements, so a mistake in ordering could do real damage there.

The existing busy case covers one direction only. It posts a job that sets `started` and then waits on `release`, so the worker's own thread is occupied. A second job sent through `post_or_run_here()` must then stay queued, which `EXPECT_FALSE(ran)` and `EXPECT_FALSE(asked)` confirm before `release.set_value()`. The opposite direction, where the caller's thread is the occupied one, needs its own case. The test named `keeps_each_senders_order_and_runs_one_job_at_a_time` probably meets that overlap now and then, but only when the scheduler happens to arrange it.

The `stop()` case needs the same starting point as the busy case: a worker known to be inside a job, so that later jobs are certainly still queued when `stop()` is called. Without that, a fast worker could finish the queue before `stop()`, and the test would pass without showing anything about queued jobs. I don't want to copy the two promises and the waiting lambda into a second test, so I move them into a small struct, `held_job`. Its `post_to()` returns once the job is running, and its `let_go()` allows the job to finish.

The busy case then uses `held_job` with the same order of events: post, wait for the start, make the checks, release, and read which thread ran the second job. Its expectations stay as they are. `held` is declared after the worker there, just as the two promises are today. That is safe because `second.get_future().get()` returns only after the second job has run, and by then the held job has finished with its promises.

For the caller's side, the new test sends a job with a `here` that always agrees. That job posts another one to the same worker and then waits up to 50 milliseconds on the posted job's future. A correct worker keeps the posted job queued, so `wait_for` returns `timeout`, and `done.get()` later yields a thread id different from the caller's. If the worker's thread started the posted job at once, the result would normally be `ready` and the first expectation would fail. If the posted job ran inline on the caller, the future would already be `ready` and the id would match the caller's, so both expectations would fail.

The timed wait is a deliberate compromise. Checking a flag immediately after `post()` would nearly always pass, even with a broken worker, because the other thread would hardly have had time to wake. A wait gives a faulty worker a chance to show itself, while slow scheduling cannot make a correct one fail, since a correct one never runs the posted job before the caller's job returns. The cost is about 50 milliseconds per run, and the test needs `<chrono>`. I start `early` at `ready` so that the expectation does not hold merely because nothing was assigned.

For `stop()`, the test holds the worker, posts jobs that append 0, 1 and 2 to `ran`, calls `stop()`, and posts one more that would append 3. Before the release it expects `ran` to be empty, since the held job is still running. After the release, the worker's destructor joins the thread, and `ran` must equal 0, 1, 2. A worker that discarded its queue on `stop()` would leave the vector empty, and one that still accepted late jobs would give 0, 1, 2, 3. Comparing the whole vector catches both faults and also a wrong order.

Lifetimes matter more in this test, because the worker may still be leaving the held job when its scope closes. I therefore declare `held` and `ran` before the inner block, so both outlive the thread. The join also makes it safe to read `ran` afterwards without a mutex. The caller's test likewise declares its promise, future and status before the worker.

I leave out what `post_or_run_here()` does after `stop()`. The header says it behaves as `post()` except when the worker is idle and `here()` agrees, and it doesn't spell out which rule wins once the worker is stopped. A test would fix an answer that still has to be decided. I also avoid posting from inside `here`, because it is asked with the worker held back and a post there could probably deadlock.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,19 @@
 namespace {
 
 using plugins::serial_worker;
+
+// A job that holds the worker until let_go(); post_to() returns once it is running.
+struct held_job {
+    std::promise<void> started, release;
+    void post_to(serial_worker& worker) {
+        worker.post([this] {
+            started.set_value();
+            release.get_future().wait();
+        });
+        started.get_future().wait();
+    }
+    void let_go() { release.set_value(); }
+};
 
 TEST(serial_worker, runs_a_job_on_the_caller_only_when_idle_and_agreed) {
     serial_worker worker("test worker");
@@ -29,13 +43,8 @@
     EXPECT_NE(where(false), caller);  // left to the worker
 
     // While a job runs on the worker, another is queued behind it, whatever the caller says.
-    std::promise<void> release;
-    std::promise<void> started;
-    worker.post([&] {
-        started.set_value();
-        release.get_future().wait();
-    });
-    started.get_future().wait();
+    held_job held;
+    held.post_to(worker);
     std::atomic<bool> asked = false;
     std::atomic<bool> ran = false;
     std::promise<std::thread::id> second;
@@ -47,8 +56,39 @@
         [&] { return asked = true; });
     EXPECT_FALSE(ran);
     EXPECT_FALSE(asked);
-    release.set_value();
+    held.let_go();
     EXPECT_NE(second.get_future().get(), caller);
+}
+
+TEST(serial_worker, holds_back_jobs_posted_while_one_runs_on_the_caller) {
+    std::promise<std::thread::id> ran;
+    auto done = ran.get_future();
+    auto early = std::future_status::ready;
+    serial_worker worker("test worker");
+    worker.post_or_run_here(
+        [&] {
+            worker.post([&ran] { ran.set_value(std::this_thread::get_id()); });
+            // Long enough for a worker that does not wait to show it.
+            early = done.wait_for(std::chrono::milliseconds(50));
+        },
+        [] { return true; });
+    EXPECT_EQ(early, std::future_status::timeout);
+    EXPECT_NE(done.get(), std::this_thread::get_id());
+}
+
+TEST(serial_worker, stop_runs_what_is_queued_and_drops_what_comes_after) {
+    held_job held;
+    std::vector<int> ran;
+    {
+        serial_worker worker("test worker");
+        held.post_to(worker);
+        for (int i = 0; i < 3; ++i) worker.post([&ran, i] { ran.push_back(i); });
+        worker.stop();
+        worker.post([&ran] { ran.push_back(3); });
+        EXPECT_TRUE(ran.empty());  // stop() did not wait, and the held job still runs
+        held.let_go();
+    }  // joins the thread
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(serial_worker, keeps_each_senders_order_and_runs_one_job_at_a_time) {
